`to_utf8` and `to_utf16` size their result for the worst case, and the string they return goes on holding that room. A thousand ASCII units turned into UTF-8 take a buffer of 3003 bytes for 1000 bytes of text, and 300 three-byte characters turned into UTF-16 take 901 units for 300. Any caller that keeps the result keeps the waste too. Both functions should ask only for the room that the converted text needs. The text they return must stay the same, ill-formed input included. A somewhat longer conversion is acceptable.

I start with what the two whole-text functions do now. `to_utf8` constructs a string of `max_bytes(units.size())` zero bytes, which is three per unit plus three, converts into it, lets `finish` add its part, and then calls `resize` with the real count. `to_utf16` does the same with `max_units(bytes.size())`, one unit per byte plus one. The text that comes out is right. The trouble is that `resize` to a smaller size only shortens the string, and the usual standard libraries leave the capacity as it was, so the worst-case buffer travels to the caller inside the result.

The worst case is far from ordinary text. For 1000 units of plain ASCII, `to_utf8` allocates and zero-fills 3003 bytes, writes 1000 of them, and returns a string that still owns the rest. In the other direction ASCII is nearly exact, but 300 characters of three bytes each are 900 bytes, so `to_utf16` takes 901 units and uses 300. The Windows console code calls `to_utf8` on text it holds in wide characters, and that text is probably ASCII for the most part, which is the direction with the most waste.

The smallest remedy would be `shrink_to_fit` after `resize`. I decide against it because it is a non-binding request, and where it is honoured, the large buffer and the small one exist together while the text is copied. The excess allocation would still happen each time. I want the right size to be known before the result is allocated.

A separate function that works out the size is the next idea. For UTF-16 input it would be short, but for UTF-8 it would have to follow the same rules about narrowed ranges and maximal subparts as `convert`, and that second set of rules could drift from the first. The converters already return how much they wrote and already carry an unfinished character between chunks. I can therefore run the real converter over the text in slices, writing to a small room on the stack, and add up the counts. A second run over the same slices appends each piece to a string that has reserved exactly that sum.

The second run also goes through the room instead of writing straight into the result. `convert` is documented to need `max_units` or `max_bytes` of room for its input, and a string of the exact size would not offer that. With slices of 512, the room is 513 units for `to_utf16` and 1539 bytes for `to_utf8`, so each call gets the room its contract names. `finish` reuses the same room once the last piece has been taken, and it needs far less. The logic is the same for both directions, so one template, `convert_whole`, serves them, and each public function only supplies its converter and a room of the right size.

Slicing raises the question of characters that straddle a cut. Take 511 letters followed by U+1F600 in UTF-8, which is 515 bytes. Today one call yields 513 units in a buffer of 516. In the new form the first slice ends just after the byte F0 and gives 511 units, the second slice holds the remaining three bytes and gives the two surrogates, and `finish` gives none. The sum is 513, and the text is identical. If a text ends inside a character, as "a" followed by E2 82 does, `finish` contributes one U+FFFD in both runs, so the reserved size includes it. An empty text makes no `convert` call and returns an empty string.

The price is that each text is converted twice. In return, the zero-fill of a worst-case buffer disappears, and the result is allocated once, close to its real size. These functions take whole texts, while long streams can use the converter classes directly, so I accept that cost. The opening comment of the file should mention the two runs, and the remark about one buffer serving both calls goes away with that buffer.

Tests should compare results for texts longer than one slice, with a multi-byte character and a surrogate pair placed across the 512 boundary, and with a lone high surrogate as the last unit of a slice. The fuzz test already requires that a round trip gives the same text, and that must keep holding. For the memory itself, a test can check that the capacity of `to_utf8` for 1000 ASCII units is well below 3003. It should not demand exactly 1000, because `reserve` may round up.

@@ -3,9 +3,12 @@
  * from one chunk to the next. convert() writes the characters that are complete and puts U+FFFD
  * for what is ill-formed; finish() must follow the last chunk, or a character cut off there would
  * vanish without a trace. No write checks its bounds, so callers must provide the room that
- * max_units and max_bytes name. to_utf16 and to_utf8 run both steps on a whole text.
+ * max_units and max_bytes name. to_utf16 and to_utf8 run both steps on a whole text, once to
+ * measure the result and once more to fill a string of that size.
  */
 #include "console/utf_conversion.hpp"
+
+#include <array>
 
 namespace torvikan {
 namespace {
@@ -50,6 +53,29 @@
     out[2] = byte(0x80 | ((code_point >> 6) & 0x3F));
     out[3] = byte(0x80 | (code_point & 0x3F));
     return 4;
+}
+
+// How much of a whole text one call of convert() is given.
+constexpr std::size_t slice_size = 512;
+
+// Converts a whole text slice by slice through `room`, which must have the room that `Converter`
+// names for slice_size. The worst case can be three times the real size, and a string keeps the
+// capacity it once had, so a first run only counts and a second one fills the result.
+template <typename Converter, typename In, typename Out>
+std::basic_string<Out> convert_whole(std::basic_string_view<In> text, std::span<Out> room) {
+    const auto for_each_piece = [text, room](const auto& take) {
+        Converter converter;
+        for (std::size_t start = 0; start < text.size(); start += slice_size) {
+            take(converter.convert(text.substr(start, slice_size), room));
+        }
+        take(converter.finish(room));
+    };
+    std::size_t size = 0;
+    for_each_piece([&size](std::size_t count) { size += count; });
+    std::basic_string<Out> result;
+    result.reserve(size);
+    for_each_piece([&result, room](std::size_t count) { result.append(room.data(), count); });
+    return result;
 }
 
 }  // namespace
@@ -150,23 +176,13 @@
 }
 
 std::u16string to_utf16(std::string_view bytes) {
-    std::u16string units(utf8_to_utf16::max_units(bytes.size()), u'\0');
-    utf8_to_utf16 converter;
-    // One buffer serves both calls: a sequence cut off at the end has written nothing yet, so the
-    // unit that finish() adds for it still fits.
-    std::size_t count = converter.convert(bytes, units);
-    count += converter.finish(std::span(units).subspan(count));
-    units.resize(count);
-    return units;
+    std::array<char16_t, utf8_to_utf16::max_units(slice_size)> room{};
+    return convert_whole<utf8_to_utf16>(bytes, std::span<char16_t>(room));
 }
 
 std::string to_utf8(std::u16string_view units) {
-    std::string bytes(utf16_to_utf8::max_bytes(units.size()), '\0');
-    utf16_to_utf8 converter;
-    std::size_t count = converter.convert(units, bytes);
-    count += converter.finish(std::span(bytes).subspan(count));
-    bytes.resize(count);
-    return bytes;
+    std::array<char, utf16_to_utf8::max_bytes(slice_size)> room{};
+    return convert_whole<utf16_to_utf8>(units, std::span<char>(room));
 }
 
 }  // namespace torvikan
